The service record fuzz target never builds a record key, so a fault in how a namespace and an instance id are joined goes unnoticed. For text that passes as a valid key, check the record key and namespace prefix against the documented layout, and that the key keeps the instance id's last name.

The target describes its checks as a property of JSON values: a value is refused, or it reads back to the same record. The text part ends with kvstore_key_get_last_name, and the check there only requires that the result starts inside the text and runs to its end. The header also declares dsc_make_svc_key, whose result decides where a record is stored and found, and this target does not exercise it. The layout is documented: DISCOV_KEY_ROOT, the namespace, a slash and the instance id, and the prefix of a namespace is the key with an empty instance id.

I want to use the fuzzed text as both namespace and instance id, because the header gives the two the same validity rule. One input then tests both positions, including ids with several parts. The expected strings are built from DISCOV_KEY_ROOT, so the target does not repeat the root path. I leave out the form without a namespace: it is probably requested with a null pointer, but the declaration of dsc_make_svc_key does not say so, and a fuzz target should not rest on a guess.

Take the text "a/b". Today the only demand on its last name is that it is a suffix, so both "b" and "a/b" would satisfy the check. With the new checks the prefix must be "/discov/services/a/b/" and the key "/discov/services/a/b/a/b". The last name of that key must also equal the last name of the text, which is "b". An answer that returned its whole input would now fail, since the key and the text differ. For "a//b" valid is false, so no key is built and the result stays as it is.

The new checks have to stay behind valid, since the layout is promised for valid names. Both strings are allocated by the library and need qov_free, otherwise a long fuzzing run leaks. The comment at the top that lists the checks has to mention the new property. No separate test is needed, because the target is itself the test and replayed inputs go through the same function. What it should pin down is exact equality of both strings, not just a matching start.

@@ -4,7 +4,9 @@
 //
 // Checks: a value is either refused with -EINVAL and an empty record, or
 // read into a record whose own encoding (dsc_make_svc_value) reads back to
-// the same record.
+// the same record. Text that is a valid key, taken as namespace and as
+// instance id, gives the prefix and the record key that discov_svc.h lays
+// out, and the record key has the last name of the instance id.
 //
 // Links: tuvo_discovery
 #include <errno.h>
@@ -60,6 +62,22 @@
   size_t last_len = 0;
   kvstore_key_get_last_name(text.c_str(), text.size(), &last, &last_len);
   FUZZ_CHECK(last >= text.c_str() && last + last_len == text.c_str() + text.size(), "last name outside the key");
+
+  // The same text as the namespace and the instance id of a record.
+  if (valid) {
+    std::string want = std::string(DISCOV_KEY_ROOT) + text + "/";
+    char *prefix = dsc_make_svc_key(text.c_str(), "");
+    FUZZ_CHECK(prefix == want, "namespace prefix not as laid out: %s", prefix);
+    char *key = dsc_make_svc_key(text.c_str(), text.c_str());
+    FUZZ_CHECK(key == want + text, "record key not as laid out: %s", key);
+    const char *key_last = nullptr;
+    size_t key_last_len = 0;
+    kvstore_key_get_last_name(key, strlen(key), &key_last, &key_last_len);
+    FUZZ_CHECK(std::string(key_last, key_last_len) == std::string(last, last_len),
+               "last name changes in the record key: %s", key);
+    qov_free(key);
+    qov_free(prefix);
+  }
   return 0;
 }
 
